When a client under test sends a broken stream, the exception from `StreamReader::next` carries only a bare reason such as "mismatched tag" or "nested too deeply". A scripted conversation has many stanzas, usually all on one line, so whoever reads the failure has to capture the traffic and search it by hand.

Please make these exceptions also say which stanza and element was being read, at which byte of the stream reading stopped if the parser knows it, and what the nearby bytes were. The message must stay on one line and still begin with today's reason. What is accepted or refused must not change.

`next` has two ways to fail. If a callback has set `refused_`, it throws that text. If the status is `XML_STATUS_ERROR`, it throws whatever `XML_ErrorString` returns. In both cases the message is a fixed phrase with no connection to the input that caused it.

That is thin for a scripted peer, whose purpose is to show what a client did wrong. "mismatched tag" fits any stanza in the conversation. The reader object knows much more when it throws: `open_` holds the elements that are still open, `fed_` holds the bytes that the parser has seen from `base_` on, and expat can report its current byte index. The cause is simply that `next` uses none of this.

Take the stream `<s><iq id='7'><query></qurey></iq>`. The first call yields the head `<s>`, and the second call meets the wrong end tag. Today the second call throws "mismatched tag" and nothing else. With the new lines it throws: mismatched tag in iq (id "7") > query at byte 23, after "<iq id='7'><query></", before "qurey></iq>". The innermost name is the element whose end tag was expected, so the typing error is obvious at once.

The number 23 is an offset counted from zero. The head takes 3 bytes, the `iq` start tag 11, the `query` start tag 7 and the characters `</` another 2, and expat places a mismatched tag at the name inside the end tag. I use a byte offset rather than line and column because an XMPP stream usually has no line breaks. The column would then be the same offset under another name, while the line would always be 1.

Expat's index counts from the start of the stream, but `fed_` begins at `base_`, so `surroundings` subtracts the one from the other and clamps the result to the bytes that it has. The subtraction is correct at the point of the throw because `forget_consumed` runs only after the check. When `next` returns normally, the bytes of a delivered item are dropped, so the excerpt starts no earlier than the end of the last item. That suits the purpose, since those earlier bytes were fine.

The excerpt shows up to 60 bytes before the place and up to 20 from it on, with three dots where it is cut. Showing both sides also covers refusals. A callback stops the parser while it handles an event, and by the time `XML_Parse` has returned, expat may already have moved its index past that event. The offending tag is then in the part before the place instead of the part after it. For this reason I describe the number as the place where parsing stopped and not as the first byte of the refused tag.

I could record the exact index inside the callback, but `refused_` is a plain pointer to a constant text, and a position would need a new member in the class. Another way is to build the whole message in the callbacks, but expat's own errors never pass through them, so the formatting would exist twice. Building it in `next`, where both kinds of failure meet, needs nothing new from the class and gives both the same form.

Raw bytes cannot go into the message unchanged. Stanzas may contain line breaks, and a window with a fixed number of bytes can begin or end inside a UTF-8 character. `printable` therefore writes everything outside printable ASCII as `\x` and two hexadecimal digits, so a line feed appears as `\x0a`. Names and the stanza's `id` go through the same function, which keeps the message on one line whatever the client sends.

Listing every open element would be useless for the error about depth. The check on `kDepthMax` refuses a start tag when 256 elements are already open. `whereabouts` names the stanza and the three innermost elements and gives a count for the rest. If 256 elements called `a` are open, the path reads: a > (252 more) > a > a > a. With four or fewer open elements there is no gap, and every name is written out.

One detail would make that path wrong. If the refused element is an empty one, such as `<a/>`, expat still calls the end handler after the start handler has stopped the parser. Today `on_end` then takes the parent off `open_`, which does no harm because the exception ignores `open_`. Once the message is built from `open_`, the path would lose its innermost element. So `on_end` returns early when `refused_` is set, and the stack stays as it was at the refusal.

Outside a stanza there are two situations. If the head has not been read, the message says that the failure came before the stream head was complete, which also fits a document type declaration. If the head has been read and `open_` is empty, it says "outside any stanza". I avoid "between stanzas", because the same state also covers junk after the stream's own end tag, where that phrase would be false.

Expat can also return a negative index when it has no current event, for example probably after a failed allocation. `surroundings` then returns an empty string, and the message has only the reason and the position in the element tree. An invented byte number would be worse than none.

For callers, the exception type stays `std::runtime_error`, the same inputs fail, and `refused_` still takes precedence over expat's error. Only the text grows, and it still begins with the old phrase. Any code or test that compares the whole text for equality would notice, so that still has to be checked. A comparison with the beginning of the text keeps working. `peer_connection.cpp` feeds the result of `take_rest` to a fresh reader, so byte offsets count from the start of that reader's stream and not from the start of the connection.

A test should pin the mismatched tag above, including the `id` and both excerpts. It should also cover the depth refusal once with an ordinary start tag and once with an empty element, and expect the same path from both. Further cases are a line feed inside the excerpt, a failure before the head, and one after a delivered stanza, where the excerpt must not contain that stanza. For refusals I would leave the exact byte number out of the expectations, because it depends on how expat moves its index after a stop.

@@ -4,12 +4,15 @@
  * only when no item is waiting; the callbacks build elements on open_ and call deliver, which
  * records how far the item reaches in the stream and suspends the parser. next then resumes from
  * that point on the following call, so each call yields at most one head, stanza or end, and bytes
- * after the last delivered item remain available through take_rest.
+ * after the last delivered item remain available through take_rest. When the bytes are no stream,
+ * next throws the reason together with the open elements and the bytes around the place where the
+ * parser stopped.
  */
 #include "stream_codec.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -25,12 +28,73 @@
 constexpr char kSeparator = '\n';  // no namespace has a line break
 // Bounds the open_ stack so a deeply nested stanza cannot grow it without limit.
 constexpr size_t kDepthMax = 256;
+// An error message shows at most this many bytes before the place where the parser stopped, and
+// at most this many from there on.
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownAfter = 20;
+// Besides the stanza itself, an error message names this many of the innermost open elements.
+constexpr size_t kInnermostShown = 3;
 
 void split(std::string_view expanded, std::string &ns, std::string &local) {
   const size_t at = expanded.find(kSeparator);
   // Without a separator the name has no namespace, and ns is left as it was.
   if (at != std::string_view::npos) ns = expanded.substr(0, at);
   local = at == std::string_view::npos ? expanded : expanded.substr(at + 1);
+}
+
+// Bytes in a form that fits one line of a message. What is not printable ASCII becomes \x and two
+// hexadecimal digits, because an excerpt may begin or end within a UTF-8 character.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    }
+  }
+  return out;
+}
+
+// Where in the tree of elements the parser stopped, such as: in iq (id "7") > query
+std::string whereabouts(const std::vector<Element> &open, bool inside) {
+  if (!inside) return " before the stream head was complete";
+  // Also true after the stream's own end tag.
+  if (open.empty()) return " outside any stanza";
+  std::string out = " in " + printable(open.front().local);
+  const std::string id = open.front().attribute("id");
+  if (!id.empty()) out += " (id \"" + printable(id) + "\")";
+  const size_t inner = open.size() - 1;
+  const size_t shown = std::min(inner, kInnermostShown);
+  if (shown < inner) out += " > (" + std::to_string(inner - shown) + " more)";
+  for (size_t i = open.size() - shown; i < open.size(); ++i) out += " > " + printable(open[i].local);
+  return out;
+}
+
+// Where in the stream the parser stopped, and the bytes on both sides. fed[0] is at stream offset
+// base; index is a stream offset too, or negative when expat knows none.
+std::string surroundings(std::string_view fed, size_t base, XML_Index index) {
+  if (index < 0) return {};
+  const auto place = static_cast<size_t>(index);
+  const size_t at = std::min(place > base ? place - base : 0, fed.size());
+  const size_t first = at > kShownBefore ? at - kShownBefore : 0;
+  const std::string_view before = fed.substr(first, at - first);
+  const std::string_view after = fed.substr(at, kShownAfter);
+  std::string out = " at byte " + std::to_string(place);
+  // Three dots mark a side that was cut.
+  if (!before.empty()) {
+    out.append(", after \"").append(first > 0 ? "..." : "").append(printable(before)).append("\"");
+  }
+  if (!after.empty()) {
+    const bool cut = at + after.size() < fed.size();
+    out.append(", before \"").append(printable(after)).append(cut ? "..." : "").append("\"");
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,10 +150,14 @@
     status = XML_Parse(parser_.get(), bytes.data(), static_cast<int>(bytes.size()), XML_FALSE);
   }
   suspended_ = status == XML_STATUS_SUSPENDED;
-  // Checked before the status, so a refusal from a callback is thrown with its own message rather
-  // than expat's generic error.
-  if (refused_ != nullptr) throw std::runtime_error(refused_);
-  if (status == XML_STATUS_ERROR) throw std::runtime_error(XML_ErrorString(XML_GetErrorCode(parser_.get())));
+  if (refused_ != nullptr || status == XML_STATUS_ERROR) {
+    // A refusal from a callback is thrown with its own reason rather than expat's generic error.
+    std::string message = refused_ != nullptr ? refused_ : XML_ErrorString(XML_GetErrorCode(parser_.get()));
+    message += whereabouts(open_, inside_);
+    // This comes before forget_consumed, so fed_ and base_ are still as they were for the parser.
+    message += surroundings(fed_, base_, XML_GetCurrentByteIndex(parser_.get()));
+    throw std::runtime_error(message);
+  }
   forget_consumed();
   return std::exchange(item_, std::nullopt);
 }
@@ -134,7 +202,7 @@
     self.deliver(Item::Kind::head, std::move(element));
   } else if (self.open_.size() >= kDepthMax) {
     self.refused_ = "nested too deeply";
-    // A non-resumable stop makes XML_Parse return an error, and next throws refused_.
+    // A non-resumable stop makes XML_Parse return an error, and next throws refused_ with the place.
     XML_StopParser(self.parser_.get(), XML_FALSE);
   } else {
     self.open_.push_back(std::move(element));
@@ -143,6 +211,9 @@
 
 void StreamReader::on_end(void *user, const XML_Char *) {
   StreamReader &self = *static_cast<StreamReader *>(user);
+  // Expat still reports the end of an empty element whose start was refused. It was never put on
+  // open_, which has to stay as it is for the error message.
+  if (self.refused_ != nullptr) return;
   // An empty open_ means the stream's own end tag.
   if (self.open_.empty()) return self.deliver(Item::Kind::end, {});
   Element element = std::move(self.open_.back());
